GetModuleFileName can name the wrong file. When the loader knows the module by a relative name, the name is completed with the working directory of the moment, so after a directory change, or for a bare program name, the path points to a place where the module does not lie. The default crash archive is placed beside that path and may land in an unrelated folder. We want the path of the file that is really loaded in this case, wherever the system can tell. Names that are absolute, or that still lead to the loaded file, must come back as today.

GetModuleFileName takes the name in Info.dli_fname and passes it to std::filesystem::absolute. If dladdr reports an absolute name, that is right. If it reports a relative one, absolute joins it to the current working directory of the process at the time of the call, while the loader resolved the name when it loaded the module. Nothing ties the two directories together.

The result matters because MinidumpUtilities.cpp takes the parent_path of this name and appends QuorifyCore.zip to get a default archive path. A wrong module path therefore does not fail loudly. It gives a well-formed path in another folder, and the crash archive is then either written there or not written at all if the folder refuses it.

Take a module loaded as ./libcore.so while the process stands in /opt/app, and let the process then change to /tmp. The present lines compute /tmp/./libcore.so, and the archive goes to /tmp. With the new lines the function finds that the code is mapped from /opt/app/libcore.so, sees that /tmp/./libcore.so is not that file, and returns /opt/app/libcore.so.

The second way into the problem needs no directory change. If this code is linked into the program itself, dladdr probably reports the name that the program was started with, which can be a bare word such as host when the shell found it through PATH. Started from /home/user, the present lines give /home/user/host even if the program lies in /usr/local/bin. The new lines give /usr/local/bin/host.

The simplest alternative is to compute the absolute path once, in a static initialiser, while the module is being loaded. That would catch the directory change in most cases, but not the bare program name, because the working directory is already the wrong base at start. It would also do file system work during static initialisation for a value that is needed only when a crash is reported. I prefer to ask at the time of the call.

Linux has the answer in /proc/self/maps, where each line gives an address range, permissions, offset, device, inode and, for a file mapping, the path. ModuleAnchor already serves as an address inside the module, so the line whose range contains that address names the loaded file. The range is half-open, so the check is Address >= First and Address < Limit. The path is everything after the five leading fields and not merely the next word, because a folder name may contain spaces.

I do not want to replace the present answer wholesale with the mapped path. The kernel reports the file with symbolic links resolved, so a module reached through a link would suddenly report another folder, and the archive would move for installations that work today. Hence the mapped path is looked up only when the reported name is relative, and it is used only when the path built from the working directory does not lead to the same file. std::filesystem::equivalent answers exactly that question.

With that rule, a module loaded as ./libcore.so in a process that still stands in /opt/app keeps its present result, /opt/app/./libcore.so, down to the extra dot. An absolute name such as /opt/app/libcore.so skips the lookup entirely. There is one remaining difference to accept: if a relative link was used and the directory has changed since, the answer is the link's target and not the link, since the mapping does not know the link.

The comparison goes through the two paths and not through the device and inode columns of the maps line. On some file systems the device number there differs from the one that stat reports, which would make a correct path look wrong. Letting equivalent examine both paths in the same way avoids that.

The lookup must never make things worse. If /proc is not mounted, the file cannot be read, or no line contains the address, FindMappedFile returns an empty string and the present result stands. The same holds for a mapping whose name does not start with a slash. If the module file was deleted or replaced after loading, the kernel appends a marker to the path, so is_regular_file normally says no and the old answer is returned. A newline in a path is escaped by the kernel, and such a path falls back in the same way.

There is also the case where absolute itself fails, for instance because the working directory no longer exists. Today that yields the relative name as dladdr reported it. With the new lines equivalent is false for the empty path, so the mapped file is returned if it is there, and the relative name remains the last resort. The comment above the call has to say so.

Reading the maps file needs an open with O_CLOEXEC and a read that retries on EINTR, and OpenFileForReading and ReadFile already do precisely this. I should not call those members from GetModuleFileName, because they are virtual, and an override that forces read failures would then also disturb the module path. So their bodies move into two free functions, OpenReadOnly and ReadRetrying, and the members forward to them with the same flags, the same retry rule and the same return values. The file under /proc reports no useful size, so ReadWholeFile reads until it gets 0. A small guard closes the descriptor even if appending to the string throws.

For parsing, std::from_chars with base 16 fits well: it ignores the locale, does not throw, and reports where the number ended, so the dash between the two addresses can be checked. A malformed range simply does not match. std::string_view lets TakeField cut the fields off a line without copying, and only the final path becomes a std::string.

A test should load the module by a relative name in a child process, change the directory and expect the folder of the loaded file, because changing the directory inside the shared test process would affect other tests. It should also pin the unchanged side: without a directory change the result is still the working directory joined with the reported name. A third case worth having is a folder with a space in its name, since that is where a word-by-word parser would cut the path short. No signature changes, so the callers and the derived test platforms need no adjustment.

@@ -1,14 +1,19 @@
 // The POSIX layer under crash dumps: module path, process and thread ids, safe file creation and the dump's writing.
+// The module path also consults /proc/self/maps where the system has it.
 
 #include "Foundation/MinidumpPlatform.h"
 
 #include "Foundation/MinidumpWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quorify
@@ -21,6 +26,116 @@
 
 // Any address inside the module identifies it to dladdr.
 void ModuleAnchor() {}
+
+// Opens Path for reading; O_CLOEXEC keeps the descriptor from processes started by exec. A failure
+// gives open's -1.
+int OpenReadOnly(const char* Path)
+{
+    return open(Path, O_RDONLY | O_CLOEXEC);
+}
+
+ssize_t ReadRetrying(int File, void* Buffer, size_t Size)
+{
+    for (;;)
+    {
+        // A read interrupted by a signal is retried; 0 means end of file, and -1 with any other
+        // errno is returned as it is.
+        const ssize_t Read = read(File, Buffer, Size);
+        if (Read >= 0 || errno != EINTR)
+        {
+            return Read;
+        }
+    }
+}
+
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorCloser
+{
+    int File;
+    ~DescriptorCloser() { close(File); }
+};
+
+// The whole text of a file, read up to its end because files under /proc report no size; empty
+// when the file cannot be opened or read.
+std::string ReadWholeFile(const char* Path)
+{
+    const int File = OpenReadOnly(Path);
+    if (File == InvalidMinidumpFile)
+    {
+        return {};
+    }
+    const DescriptorCloser Closer{File};
+    std::string Text;
+    char Chunk[4096];
+    for (;;)
+    {
+        const ssize_t Read = ReadRetrying(File, Chunk, sizeof(Chunk));
+        if (Read < 0)
+        {
+            return {};
+        }
+        if (Read == 0)
+        {
+            return Text;
+        }
+        Text.append(Chunk, static_cast<size_t>(Read));
+    }
+}
+
+void SkipSpaces(std::string_view& Line)
+{
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+}
+
+// Cuts the next space-separated field off the front of Line.
+std::string_view TakeField(std::string_view& Line)
+{
+    SkipSpaces(Line);
+    const std::string_view Field = Line.substr(0, Line.find(' '));
+    Line.remove_prefix(Field.size());
+    return Field;
+}
+
+// Whether Address lies in Range, written as two hexadecimal numbers "first-limit"; the limit
+// itself is outside.
+bool RangeContains(std::string_view Range, uintptr_t Address)
+{
+    const char* const End = Range.data() + Range.size();
+    uintptr_t First = 0;
+    uintptr_t Limit = 0;
+    const auto Start = std::from_chars(Range.data(), End, First, 16);
+    if (Start.ec != std::errc() || Start.ptr == End || *Start.ptr != '-')
+    {
+        return false;
+    }
+    const auto Stop = std::from_chars(Start.ptr + 1, End, Limit, 16);
+    return Stop.ec == std::errc() && Address >= First && Address < Limit;
+}
+
+// The path of the file mapped at Address, as the kernel knows it; empty when it cannot be told.
+std::string FindMappedFile(const void* Address)
+{
+    const std::string Maps = ReadWholeFile("/proc/self/maps");
+    std::string_view Rest = Maps;
+    while (!Rest.empty())
+    {
+        std::string_view Line = Rest.substr(0, Rest.find('\n'));
+        Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+        if (!RangeContains(TakeField(Line), reinterpret_cast<uintptr_t>(Address)))
+        {
+            continue;
+        }
+        // Permissions, offset, device and inode stand between the range and the path; the path is
+        // the whole remainder, since it may contain spaces.
+        for (int Skipped = 0; Skipped < 4; ++Skipped)
+        {
+            TakeField(Line);
+        }
+        SkipSpaces(Line);
+        return !Line.empty() && Line.front() == '/' ? std::string(Line) : std::string();
+    }
+    return {};
+}
 } // namespace
 
 std::string MinidumpPlatform::GetModuleFileName()
@@ -33,9 +148,21 @@
         return {};
     }
     std::error_code Ignored;
-    // The error-code form gives an empty path instead of throwing, and the name as dladdr reported
-    // it is returned then.
-    const std::filesystem::path Absolute = std::filesystem::absolute(Info.dli_fname, Ignored);
+    // The error-code form gives an empty path instead of throwing; the name as dladdr reported it
+    // is returned then, unless the mapped file is found below.
+    const std::filesystem::path Reported(Info.dli_fname);
+    const std::filesystem::path Absolute = std::filesystem::absolute(Reported, Ignored);
+    if (Reported.is_relative())
+    {
+        // The working directory may not be the one the name was resolved in. When the path built
+        // from it does not lead to the loaded file, the kernel's path of that file is returned.
+        const std::string Mapped = FindMappedFile(reinterpret_cast<const void*>(&ModuleAnchor));
+        if (!Mapped.empty() && !std::filesystem::equivalent(Absolute, Mapped, Ignored) &&
+            std::filesystem::is_regular_file(Mapped, Ignored))
+        {
+            return Mapped;
+        }
+    }
     return Absolute.empty() ? std::string(Info.dli_fname) : Absolute.string();
 }
 
@@ -68,21 +195,12 @@
 
 MinidumpFileHandle MinidumpPlatform::OpenFileForReading(const std::string& Path)
 {
-    return open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    return OpenReadOnly(Path.c_str());
 }
 
 int64_t MinidumpPlatform::ReadFile(MinidumpFileHandle File, void* Buffer, uint64_t Size)
 {
-    for (;;)
-    {
-        // A read interrupted by a signal is retried; 0 means end of file, and -1 with any other
-        // errno is returned as it is.
-        const ssize_t Read = read(File, Buffer, Size);
-        if (Read >= 0 || errno != EINTR)
-        {
-            return Read;
-        }
-    }
+    return ReadRetrying(File, Buffer, Size);
 }
 
 bool MinidumpPlatform::WriteFile(MinidumpFileHandle File, const void* Buffer, uint64_t Size)
